When WriteAnimation rejects an animation, the error text is too vague to act on. One message covers both missing frames and a wrong number of rates, and the sequence message does not say which step is wrong. The text should state which rule was broken and give the counts, or the step and frame involved, so that a sample's author can fix the definition directly.

WriteAnimation checks its input before it writes any byte, and it throws std::invalid_argument with one of two fixed texts. The first check joins two unrelated conditions: a.frames is empty, or a.rates is not empty and its size differs from steps. Both give "an animation needs frames and one rate per step", so the reader cannot tell which condition failed. The second check loops over the values of a.sequence without their positions, so "a sequence step names a missing frame" gives neither the step nor the frame number.

The checks already have the facts that the texts leave out. I split the first condition into two, each with its own sentence, and I loop over the sequence by index so that the step number is available. The exception type stays std::invalid_argument, because only the wording is at fault and a handler that catches this type should keep working. The order also stays the same: frames first, then rates, then the sequence. The same animations are therefore accepted and rejected as before.

Take three frames, two rates and no sequence. Here steps is 3, and the present text is the combined sentence, which wrongly hints that frames might be missing. The new text is "an animation needs one rate per step, but has 2 rates for 3 steps". Now take three frames and the sequence 0, 1, 3, 1. Today the text only says that some step names a missing frame. The new text is "sequence step 2 names frame 3, but the animation has 3 frames (steps and frames count from 0)". The remark in brackets matters, because "frame 3" next to "3 frames" looks correct to anyone who counts from one.

The counts can be 1, and "1 rates" would look careless, so a small helper in the unnamed namespace joins a number with its noun and adds the plural "s" for any count other than 1. The nouns used here are rate, step and frame, which all take a plain "s", so the helper needs no more than that. If an animation has no frames and also has mismatched rates, it reports only the missing frames. That is the more basic fault, and the rate count means little until frames exist.

A test should pin down one message for each of the three failures, including a case with a count of 1, and should confirm that the type is still std::invalid_argument. An existing test that compares the old wording would need a look, though tests probably check only the type. The caller in main.cpp that evaluates a.frames.at(FirstShownFrame(a)) does so before it calls WriteAnimation. On that path, an empty frame list or a bad first step fails in at() first, and the new wording does not change that.

@@ -29,6 +29,15 @@
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A count with its noun, for error messages: "1 frame", "3 frames".
+std::string Counted(size_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
 class RiffWriter
 {
 public:
@@ -90,12 +99,23 @@
 {
     // Without a sequence, each frame is shown once in order, so there are as many steps as frames.
     const size_t steps = a.sequence.empty() ? a.frames.size() : a.sequence.size();
-    // Invalid input throws before any byte is written.
-    if (a.frames.empty() || (!a.rates.empty() && a.rates.size() != steps))
-        throw std::invalid_argument("an animation needs frames and one rate per step");
-    for (uint32_t f : a.sequence)
+    // Invalid input throws before any byte is written. Each message names the one rule broken,
+    // with the counts or the step and frame at fault.
+    if (a.frames.empty())
+        throw std::invalid_argument("an animation needs at least one frame");
+    if (!a.rates.empty() && a.rates.size() != steps)
+        throw std::invalid_argument("an animation needs one rate per step, but has " +
+                                    Counted(a.rates.size(), "rate") + " for " +
+                                    Counted(steps, "step"));
+    for (size_t step = 0; step < a.sequence.size(); ++step) {
+        const uint32_t f = a.sequence[step];
         if (f >= a.frames.size())
-            throw std::invalid_argument("a sequence step names a missing frame");
+            throw std::invalid_argument("sequence step " + std::to_string(step) +
+                                        " names frame " + std::to_string(f) +
+                                        ", but the animation has " +
+                                        Counted(a.frames.size(), "frame") +
+                                        " (steps and frames count from 0)");
+    }
 
     WrittenFile file;
     RiffWriter riff(file);
